The layout tests check the planet list only on a window that keeps one shape for the whole visit. A player can resize the window while a gate world is running, and no test would notice planet buttons then landing on the joystick, the jump or fire button, or each other. Cover resizing during a visit in every gate world, with failures saying which sizes the window went through.

The planet list test makes a fresh visit for each pair of gate world and shape, then compares every button in `kPlanetButtons` with "Fixed Joystick", "JumpButton", "FireButton" and the buttons after it. Each check therefore sees a world whose window has had one shape since the visit began. A layout that is right on arrival but stale after a later size change, say because something kept a position worked out for the first size, passes this test. The size can change at any moment: the desktop window feeds its events through the same scripted input that the tests drive, and that input has `resizeScreen`.

I want a fixture step that resizes the window without loading the world again. `resizeTo` queues the new size and runs two frames. A queued input event takes effect at the start of the next frame, so the first of those frames already has the new size and the second lets anything that follows a frame late settle. It also extends `where_`. Without that, a failure after a resize would still name only the shape the visit started with, which would mislead whoever reads it.

The comparisons themselves are the ones the existing test makes, so I move them into `expectPlanetListClear` and have both tests call it. Copying the nested loops would let the two lists of controls drift apart. The existing test keeps its visits, its three control names and its pairwise comparison. Another option is to resize inside the existing test after each visit, but then one test name would stand for two different failures, arrival and resizing.

For the sequence, I start each world at `kShapes.back()` and resize through `kShapes` in order. Starting from 320x240, that grows the window to 1280x720, then shrinks it to 800x600 and back to 320x240, so both directions are covered and each shape is reached from a different one. Trying every ordered pair of shapes would need six pairs and more scene loads per world, for little extra. Take the lava world: today it gets three separate visits, and a failure label ends in something like "at 1280x720". In the new test it gets one visit and three resizes, and a failure after the second resize ends in "at 320x240, resized to 1280x720, resized to 800x600". That gives the exact path to replay.

Each comparison still goes through `expectApart`, so a button that a resize pushes off the screen or hides should fail too, not only one that overlaps. `screenRect` is specified in screen pixels, and the canvas probably works its scale out from the current screen size, so I expect the new cases to pass on the program as it stands. The wave counter and the options panel could be resized with the same step later, but here I keep to the planet list, which has the most elements to collide.

@@ -43,6 +43,21 @@
     where_ = std::string(world) + " at " + std::to_string(static_cast<int>(shape.x)) + "x" +
              std::to_string(static_cast<int>(shape.y));
   }
+  // Gives the window another shape while the visited world runs on.
+  void resizeTo(engine::Vec2 shape) {
+    engine::scriptedInput(engine_)->resizeScreen(shape);
+    frames(2);
+    where_ += ", resized to " + std::to_string(static_cast<int>(shape.x)) + "x" +
+              std::to_string(static_cast<int>(shape.y));
+  }
+  // Every planet button stands clear of the controls and of the other planet buttons.
+  void expectPlanetListClear() {
+    for (std::size_t d = 0; d < kPlanetButtons.size(); ++d) {
+      const std::string_view button = kPlanetButtons[d].name;
+      for (const char* control : {"Fixed Joystick", "JumpButton", "FireButton"}) expectApart(button, control);
+      for (std::size_t e = d + 1; e < kPlanetButtons.size(); ++e) expectApart(button, kPlanetButtons[e].name);
+    }
+  }
   engine::Rect rectOf(std::string_view name) {
     return object(std::string(name)).getComponent<engine::UiRect>()->screenRect();
   }
@@ -65,13 +80,18 @@
   for (std::string_view world : kGateWorlds) {
     for (engine::Vec2 shape : kShapes) {
       visit(world, shape);
-      for (std::size_t d = 0; d < kPlanetButtons.size(); ++d) {
-        const std::string_view button = kPlanetButtons[d].name;
-        for (const char* control : {"Fixed Joystick", "JumpButton", "FireButton"})
-          expectApart(button, control);
-        for (std::size_t e = d + 1; e < kPlanetButtons.size(); ++e)
-          expectApart(button, kPlanetButtons[e].name);
-      }
+      expectPlanetListClear();
+    }
+  }
+}
+
+// The window changes shape during the visit: from 320 x 240 up to the default, then down again.
+TEST_F(ScreenLayoutTest, ThePlanetListStandsClearOnAWindowResizedDuringTheVisit) {
+  for (std::string_view world : kGateWorlds) {
+    visit(world, kShapes.back());
+    for (engine::Vec2 shape : kShapes) {
+      resizeTo(shape);
+      expectPlanetListClear();
     }
   }
 }
